A card-pairs layout with a typing mistake in its numbers can load as if nothing were wrong. An `index` of "1O" is taken as 1 and "x3" as 0, so a card silently joins the wrong pair. A `field` of "6 1O" is read as 6 by 1, and any complaint that follows blames something else. When the column count, the row count or a card's `index` is present but not written as a plain whole number, loading should end the game with a message that gives the offending text and says which value it is. A missing `index` should still mean pair 0.

`FromRoot` is supposed to reject a layout that does not make sense, but it only judges the numbers after conversion. The field goes through `ParseUInts` and each card's index through `StrToUInt32`, and neither of them reports text it could not use. `StrToUInt32` behaves like `strtoul`: it stops at the first character that is not a digit and returns what it has so far, or 0 if there was nothing. By the time the range check runs, a typing mistake has become an ordinary small number.

Take a field of "6 2", which gives 12 cells, and a card whose index is "1O", with a capital letter O where a zero was meant. Today `index` becomes 1, the test `index >= cells` is false, and 1 is stored. The author meant 10, so pair 1 gains a card and pair 10 loses one. An index of "x3" becomes 0 in the same way. The player probably ends up with a board that cannot be cleared, and the file loads without a word.

The field has the same weakness with a different symptom. "6 1O" yields 6 and 1, so `cells` is 6 although the author wanted 60. Loading then either takes far fewer cards than the file holds or stops at a card whose index is 6 or more, saying it lies beyond the 6 pairs. That message sends the author to a card that is correct. "6x2" is a single token, so the columns become 6, the rows stay 0, and the complaint is that the field has no cells.

The remedy is to check the text before converting it. I put that in one helper, `ReadNumber`, which takes the path, a description of the value and the text. It calls `Refuse` when the text is not a whole number and otherwise returns `StrToUInt32(text)`. The field and the cards both use it, so they share one rule and one wording. With it, the card above ends loading with "the index of card 5 is '1O', not a whole number", if it is card 5, and the field "6 1O" is refused with "the row count is '1O', not a whole number".

I considered making `StrToUInt32` or `ParseUInts` strict instead. They are general engine helpers, and other code probably relies on their leniency, so the stricter rule belongs with the layout. Converting the number back to text and comparing it with the source would also catch the mistakes, but it would reject leading zeros and would confuse a saturated value with a malformed one. Looking for anything other than digits is simpler and says what is meant.

For the field I need the separate pieces of text. The documented behaviour of `ParseUInts` is that a token consists of letters, digits, "+", "-" and ".", and that anything else separates tokens. `SplitTokens` follows that rule, using `IsNarrowAlnum` for letters and digits, so "6 2" and "6,2" still give the same two numbers. I convert the tokens it returns directly and no longer call `ParseUInts` here, because the text that is checked should be exactly the text that is converted.

Several cases should keep their present result. A missing `field` leaves both counts at zero and is still refused for having no cells, and so is a field with only one number, such as "6". Tokens after the second are still ignored. A card without an `index` attribute still takes pair 0, because `ReadNumber` runs only when `GetAttribute` returns a value. White space around an index is still accepted, since `IsWholeNumber` trims its own copy first. A number too large for 32 bits consists of digits, so it passes the text check, saturates in `StrToUInt32` and is then caught by the size checks as before.

Some text that converts today will be refused. An empty `index` currently gives 0, "+3" gives 3 and "3.0" gives 3; none of these is a plain whole number, so each now ends loading. An index of "-1" is normally refused already, but only because it wraps to 4294967295, and the message quotes that number instead of what the author wrote. Now the message shows '-1'. The existing layout files should be searched for such spellings before this goes out; the `words` layout, which a test reads through `Read`, has to be among them.

Tests can build a root in code and pass it to `FromRoot`. They should pin down that an index of "1O", "x3", an empty string or "-1" raises the fatal error, with the text and the card number in the message, and that a field of "6 1O" or "6x2" names the row count or the column count respectively. Alongside those, " 3 " as an index, "6,2" as a field and a card with no index should still load with the values they have now.

The comment at the head of the source says what is checked, so it should mention the new rule, and the comments beside the field and the index should separate a missing value from a malformed one. I also include `<string>` and `<vector>` directly, because the helpers use both types themselves. No signature changes, so code that calls `PathOf`, `Read` or `FromRoot` compiles as it does today.

@@ -1,12 +1,15 @@
 /*
  * Reads and checks a card-pairs layout file: the field's columns and rows, an optional tutor flag,
  * and one pair index per card for both layers. Read parses the file and hands the root to
- * FromRoot, which checks it. Any read or parse error or any invalid layout ends the game through
- * QuestAbort.
+ * FromRoot, which checks it. The columns, the rows and the indices must be written as plain whole
+ * numbers: a value with anything else in it is refused, not read up to the first wrong character.
+ * Any read or parse error or any invalid layout ends the game through QuestAbort.
  */
 #include "game/minigames/HoCardPairsLayout.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Error.h"
 #include "engine/core/StringUtils.h"
@@ -20,10 +23,46 @@
 namespace
 {
 
+// Whether text is digits and nothing else, apart from white space around them.
+bool IsWholeNumber(std::string text)
+{
+    ZephraEngine::TrimLeft(text);
+    ZephraEngine::TrimRight(text);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The tokens of text, split as ParseUInts splits it: letters, digits, "+", "-" and "." belong to
+// a token, any other character separates tokens.
+std::vector<std::string> SplitTokens(const std::string& text)
+{
+    std::vector<std::string> tokens;
+    bool inToken = false;
+    for (const char c : text)
+    {
+        const bool belongs = ZephraEngine::IsNarrowAlnum(c) || c == '+' || c == '-' || c == '.';
+        if (belongs && !inToken)
+            tokens.emplace_back();
+        if (belongs)
+            tokens.back().push_back(c);
+        inToken = belongs;
+    }
+    return tokens;
+}
+
 [[noreturn]] void Refuse(const std::string& path, const std::wstring& fault)
 {
     VovizUrozez::QuestAbort(L"Card pairs layout '" + VovizUrozez::Wide(path) + L"': " + fault +
                             L"!");
+}
+
+// The number that text spells; what names the value in the abort message. StrToUInt32 alone would
+// take "1O" for 1 and "x3" for 0.
+std::uint32_t ReadNumber(const std::string& path, const std::wstring& what,
+                         const std::string& text)
+{
+    if (!IsWholeNumber(text))
+        Refuse(path, what + L" is '" + VovizUrozez::Wide(text) + L"', not a whole number");
+    return ZephraEngine::StrToUInt32(text);
 }
 
 } // namespace
@@ -55,10 +94,14 @@
         Refuse(path, L"no root element");
     HoCardPairsLayout layout;
     std::uint32_t field[2] = {0, 0};
-    // The field holds the columns and then the rows; a missing attribute leaves both at zero,
-    // which the next check rejects.
+    // The field holds the columns and then the rows; a missing attribute leaves both at zero and
+    // a missing number leaves its own at zero, which the next check rejects.
     if (const char* value = root->GetAttribute("field"))
-        ZephraEngine::ParseUInts(value, field, 2);
+    {
+        const std::vector<std::string> tokens = SplitTokens(value);
+        for (std::size_t i = 0; i < 2 && i < tokens.size(); ++i)
+            field[i] = ReadNumber(path, i == 0 ? L"the column count" : L"the row count", tokens[i]);
+    }
     if (field[0] == 0 || field[1] == 0)
         Refuse(path, L"the field has no cells");
     // Counted in 64 bits: a huge field must not wrap into a small one.
@@ -79,9 +122,9 @@
     for (std::size_t i = 0; i < 2 * cells; ++i)
     {
         std::uint32_t index = 0;
-        // A card without an index attribute takes pair index 0.
+        // A card without an index attribute takes pair index 0; a malformed index is refused.
         if (const char* value = cards[i]->GetAttribute("index"))
-            index = ZephraEngine::StrToUInt32(value);
+            index = ReadNumber(path, L"the index of card " + std::to_wstring(i), value);
         if (index >= cells)
             Refuse(path, L"card " + std::to_wstring(i) + L" has index " + std::to_wstring(index) +
                              L", beyond the " + std::to_wstring(cells) + L" pairs");
